The failed-write tests are meant to show that a broken save or export leaves no temporary file behind. Where the system offers unnamed temporary files, though, they exercise only those, and an unnamed file has no directory entry to leave. The clean-up of a named temporary file is therefore untested on such systems. Please cover saving and table export with a named temporary file too, including a large definition that fails late. Also check that the named file really exists while a save is under way, and that a successful write leaves only the target.

The hooks built by failingDisk set failAfter and nothing else, so allowUnnamed keeps its default of true. With that default, AtomicFileWriter puts the new content into an unnamed file wherever the system has them. When such a write fails, closing the handle is enough to make the file disappear. The folder checks in these tests then pass without any clean-up code having done its work, and a writer that forgot to unlink its named temporary file would go unnoticed on those systems.

FileWriteHooks already has the switch I need: allowUnnamed set to false makes a replace use a named temporary file even where unnamed ones exist. Both d.save and d.exportTable take the hooks, so nothing outside the tests has to change. I want a small helper, withNamedTemporary, that takes hooks by value, turns the switch off and returns them. Because it starts from existing hooks, it combines with a failing disk, with an observer, or with default hooks.

For the parameterised suite, the obvious alternative is to cross the writers with a boolean through Combine. That would turn the parameter into a tuple, and each use of GetParam() and the name generator would have to follow. WriteCase already holds a function that receives the hooks, so two more cases, SaveNamedTemporary and ExportTableNamedTemporary, can apply withNamedTemporary inside their lambdas. The test bodies then call them like the others, and the existing cases keep the names Save and ExportTable. The new names are purely alphanumeric, which GoogleTest requires of parameter names.

The large definition needs its own treatment, because it is a plain TEST. Its serialised form is asserted to be larger than 200,000 bytes, and the disk fails after 150,000, so a good deal of content has been produced by then. Today d.save runs once there on a failing disk, with failAfter at 150,000 and allowUnnamed true. With a loop over two sets of hooks, it runs first with those values and then with failAfter at 150,000 and allowUnnamed false. Both passes must return false, leave the bytes of example.rpt in the target and list only doc.rpt in the folder. Since the first pass must leave the old file whole, the second starts from the same state, and the successful save after the loop still follows a failure.

There is a risk that the named cases silently become copies of the unnamed ones, for instance if the hooks stopped passing the switch on. All the failure checks would still pass then. So I also want one test that looks into the folder during a save. The observer hears SyncedFile once the new content is flushed and before the target is replaced, which makes it the right moment to count. With doc.rpt already present and a named temporary file beside it, the count is 2, and after the save the folder holds doc.rpt alone. I count files instead of checking the temporary name, because that name is the writer's own business.

I do not assert the opposite count for unnamed files. Some systems have none and use a named file anyway, and the moment at which an unnamed file receives a name is a detail of the writer. An expectation of 1 would tie the test to one platform. The named expectation holds on any system, because the content goes to a new file in the target's folder when a regular file is replaced. The scratch file should qualify for that: it is freshly written by the test, so it probably has a single link and belongs to the current user.

The successful write at the end of PreviousFileSurvivesAWriteThatFailsMidway currently checks only that the call returns true and that the content differs from previous. A writer could put the new content in place and still leave a stray file, and that line would not see it. Checking there that the folder lists only doc.rpt closes this for each writer case, and it matters most for the named ones.

When the loop in the large test fails, the reader needs to know which hooks were in use, so I attach the value of allowUnnamed to the check on the return value. The parameterised cases need no such message, because the case name already says it.

@@ -13,6 +13,13 @@
 FileWriteHooks failingDisk(std::size_t bytes) {
     FileWriteHooks hooks;
     hooks.failAfter = bytes;
+    return hooks;
+}
+
+// The same hooks, but the new content goes to a named temporary file even where the system has
+// unnamed ones, so that a failed write has a file to remove.
+FileWriteHooks withNamedTemporary(FileWriteHooks hooks) {
+    hooks.allowUnnamed = false;
     return hooks;
 }
 
@@ -42,6 +49,7 @@
     // Once the disk works again, the same call succeeds.
     EXPECT_TRUE(GetParam().write(d, target.string(), {}));
     EXPECT_NE(test::readBytes(target), previous);
+    EXPECT_EQ(test::filesIn(folder.path()), std::vector<std::filesystem::path>{"doc.rpt"});
 }
 
 TEST_P(FailedWriteTest, FailedWriteOfANewFileCreatesNothing) {
@@ -55,8 +63,33 @@
     ::testing::Values(WriteCase{"Save", [](const ReportDefinition& d, const std::string& p,
                                            const FileWriteHooks& h) { return d.save(p, h); }},
                       WriteCase{"ExportTable", [](const ReportDefinition& d, const std::string& p,
-                                                  const FileWriteHooks& h) { return d.exportTable(p, h); }}),
+                                                  const FileWriteHooks& h) { return d.exportTable(p, h); }},
+                      WriteCase{"SaveNamedTemporary",
+                                [](const ReportDefinition& d, const std::string& p, const FileWriteHooks& h) {
+                                    return d.save(p, withNamedTemporary(h));
+                                }},
+                      WriteCase{"ExportTableNamedTemporary",
+                                [](const ReportDefinition& d, const std::string& p, const FileWriteHooks& h) {
+                                    return d.exportTable(p, withNamedTemporary(h));
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The named cases above mean something only if the folder does hold a second file during a save.
+TEST(NamedTemporaryTest, StandsBesideTheTargetUntilItReplacesIt) {
+    test::ScratchFolder folder;
+    const auto target = folder / "doc.rpt";
+    test::writeBytes(target, test::golden("mixed.rpt"));
+    std::size_t filesWhenSynced = 0;
+    FileWriteHooks hooks;
+    hooks.observer = [&](FileStep step, std::size_t) {
+        if (step == FileStep::SyncedFile) {
+            filesWhenSynced = test::filesIn(folder.path()).size();
+        }
+    };
+    EXPECT_TRUE(test::exampleDefinition().save(target.string(), withNamedTemporary(hooks)));
+    EXPECT_EQ(filesWhenSynced, 2u);
+    EXPECT_EQ(test::filesIn(folder.path()), std::vector<std::filesystem::path>{"doc.rpt"});
+}
 
 TEST(AtomicFileTest, EmptyPathIsRefused) {
     std::string error;
@@ -86,9 +119,11 @@
     test::writeBytes(target, test::golden("example.rpt"));
     const ReportDefinition d = largeDefinition();
     ASSERT_GT(serializeDefinition(d).size(), 200'000u);
-    EXPECT_FALSE(d.save(target.string(), failingDisk(150'000)));
-    EXPECT_EQ(test::readBytes(target), test::golden("example.rpt"));
-    EXPECT_EQ(test::filesIn(folder.path()), std::vector<std::filesystem::path>{"doc.rpt"});
+    for (const FileWriteHooks& hooks : {failingDisk(150'000), withNamedTemporary(failingDisk(150'000))}) {
+        EXPECT_FALSE(d.save(target.string(), hooks)) << "allowUnnamed " << hooks.allowUnnamed;
+        EXPECT_EQ(test::readBytes(target), test::golden("example.rpt"));
+        EXPECT_EQ(test::filesIn(folder.path()), std::vector<std::filesystem::path>{"doc.rpt"});
+    }
 
     ASSERT_TRUE(d.save(target.string()));
     EXPECT_EQ(test::readBytes(target), serializeDefinition(d));
